The terminal colour tests only sample what they check. A few hand-picked colours go through the nearest-entry search, a few entries of the palette are compared, and no colour halfway between two different entries is tried, although the header promises the lower index on a tie. The tests also miss indices 7 and 8, where the SGR short forms change, and do not show that parameters are added behind text already in the string. Please cover the whole palette, the search across the RGB range, ties, these boundaries and the appending, so that a wrong entry or rounding slip cannot pass unnoticed.

The table for the nearest-entry search ends with exact palette points and two DAC colours that lie between entries. C0 C0 C0 expects 7 and 250, and 10 20 90 expects 4 and 18. These are good samples, but they are samples. A search that reaches its answer by a shortcut, for example by rounding each component to a cube step and comparing that with a grey, could pick a wrong step for some range of values and still satisfy this table.

The header states the rule completely: squared RGB distance, and the lower index on a tie. That is enough to write the rule a second time in the test, as a loop over `palette_rgb` that replaces the best entry only when a later one is strictly nearer. I prefer this to a much longer table of hand-computed indices, because the loop can be judged by reading it, whereas a hundred more literals would each need their own arithmetic. It also takes the number of entries as an argument, so the same loop serves both `nearest_16` and `nearest_256`.

The colours to compare can be a grid with steps of 0x11. That gives sixteen levels per component and 4096 colours, and because 0x00, 0x55, 0xAA and 0xFF are all multiples of 0x11, the PC's own sixteen colours are on the grid. Each colour costs 16 plus 256 distance computations, so the total is a little over a million, which is cheap for a unit test. Trying all 16.7 million colours would cost 4096 times as much, and I don't think it would tell us much more.

Ties still deserve named cases, because a reader of the table should see the rule with its numbers. 55 00 00 is 85 away from entry 0 and also 85 away from entry 1, AA 00 00, so the sixteen must give 0. In the full palette the cube's 5F 00 00 is only 10 away, hence 52. 73 00 00 is 115, exactly 20 from 5F and 20 from 87, so 52 must win over 88, while among the sixteen AA 00 00 is clearly nearest and the answer is 1.

Greys have the same question in two forms. 0D 0D 0D is 13, which is 5 per component from both 8 and 18, so entry 232 must win over 233. 04 04 04 is halfway between black and the first grey, so black has to win, and as index 0 rather than its duplicate at 16. The last case crosses from the ramp to the low entries, which is where a search that handles the two parts separately could settle the tie the wrong way.

The plain search has one dependency that I have to cover: it takes its colours from `palette_rgb`. If an entry were wrong there, the search under test and the reference would probably agree on the same wrong answer. The palette test reads single entries such as 255 and 6, so a swapped pair among the bright colours could go unnoticed by it. The search comparison is therefore only as strong as a check of the palette itself, and the two belong together.

For the palette I want all 256 entries compared with independent expectations. The sixteen are written out as literals in ANSI order, with brown AA 55 00 at 3. The cube uses the six steps 00, 5F, 87, AF, D7 and FF, with red changing slowest, and the ramp is 8 + 10n from 232. For example, entry 110 is 94 into the cube, which splits into steps 2, 3 and 4 and gives 87 AF D7. Entry 255 gives 8 + 230, which is the 238 that the existing check already expects.

The SGR check has a quieter gap. It starts with an empty `out`, calls `append_colour_parameters`, and compares the whole string. A function that assigned to the string instead of appending would pass, since for `ParameterCase{kDefaultColour, true, ColourDepth::k16, "49"}` both give "49". If the string already holds ESC [, appending must give ESC [49, while assigning leaves just 49. I keep the empty-string check and run the same parameters a second time behind that prefix, so every row of the table tests both.

The parameter rows also need the places where the form changes. Index 7 is the last that uses 30 or 40 and index 8 the first that uses 90 or 100, so an off-by-one there turns 90 into 38, which introduces an extended colour and is not a colour at all. 255 closes the indexed form. A small value at true colour matters as well: `TermColour` 1 is then the RGB value 00 00 01 and must come out as 38;2;0;0;1, not as 31.

The same dependence on depth applies to `term_colour`. The test already explains why pure red becomes 1 at sixteen colours. Putting 196 at 256 colours and 0xFF0000 at true colour beside it shows one input with three meanings.

On failure behaviour, the grid comparison should stop at the first mismatch and print its components, because one faulty rounding could otherwise produce hundreds of messages. The palette loop can continue and name each wrong entry, since 256 is a bounded number and the pattern of failures helps to find the cause. The fixed-width casts call for `<cstdint>`, which the test should include itself. All the expectations follow from the documented contract, so I expect them to hold for the functions as they are, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pcscreen::frontend::terminal {
@@ -49,7 +50,44 @@
         NearestCase{{0x87, 0xAF, 0xD7}, 7, 110}, NearestCase{{0x80, 0x80, 0x80}, 7, 244},
         NearestCase{{0xEE, 0xEE, 0xEE}, 15, 255}, NearestCase{{0x30, 0x30, 0x30}, 8, 236},
         // A DAC colour between entries.
-        NearestCase{{0xC0, 0xC0, 0xC0}, 7, 250}, NearestCase{{0x10, 0x20, 0x90}, 4, 18}));
+        NearestCase{{0xC0, 0xC0, 0xC0}, 7, 250}, NearestCase{{0x10, 0x20, 0x90}, 4, 18},
+        // Ties go to the lower index: 55 is 85 from 00 and AA, 73 is 20 from the cube's 5F and 87,
+        // 0D is 5 from the greys 08 and 12, and 04 is 4 from black and the first grey.
+        NearestCase{{0x55, 0x00, 0x00}, 0, 52}, NearestCase{{0x73, 0x00, 0x00}, 1, 52},
+        NearestCase{{0x0D, 0x0D, 0x0D}, 0, 232}, NearestCase{{0x04, 0x04, 0x04}, 0, 0}));
+
+// The rule at its plainest: the smallest squared distance among the first so many entries, where
+// only a strictly nearer entry replaces an earlier one.
+int nearest_by_search(Rgb colour, int entries) {
+  int best = 0;
+  int best_distance = 3 * 255 * 255 + 1;
+  for (int index = 0; index < entries; ++index) {
+    const Rgb entry = palette_rgb(index);
+    const int r = colour.r - entry.r;
+    const int g = colour.g - entry.g;
+    const int b = colour.b - entry.b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Steps of 0x11 give 16 levels per component, and the PC's sixteen colours are on the grid.
+TEST(NearestSearch, AgreesWithAPlainSearchAcrossTheRgbRange) {
+  for (int r = 0; r <= 0xFF; r += 0x11) {
+    for (int g = 0; g <= 0xFF; g += 0x11) {
+      for (int b = 0; b <= 0xFF; b += 0x11) {
+        const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                         static_cast<std::uint8_t>(b)};
+        ASSERT_EQ(nearest_16(colour), nearest_by_search(colour, 16)) << r << "," << g << "," << b;
+        ASSERT_EQ(nearest_256(colour), nearest_by_search(colour, 256)) << r << "," << g << "," << b;
+      }
+    }
+  }
+}
 
 struct ParameterCase {
   TermColour colour;
@@ -67,6 +105,10 @@
   std::string out;
   append_colour_parameters(out, c.colour, c.background, c.depth);
   EXPECT_EQ(out, c.expected);
+  // Text already in the string stays in front.
+  std::string begun = "\x1b[";
+  append_colour_parameters(begun, c.colour, c.background, c.depth);
+  EXPECT_EQ(begun, std::string("\x1b[") + c.expected);
 }
 
 // Indices 0-7 are added to 30 or 40, and 8-15 less 8 to 90 or 100, so background 15 is 107. These
@@ -83,7 +125,15 @@
                     ParameterCase{0xAA5500, true, ColourDepth::kTrueColour, "48;2;170;85;0"},
                     ParameterCase{0x000000, false, ColourDepth::kTrueColour, "38;2;0;0;0"},
                     ParameterCase{kDefaultColour, false, ColourDepth::kTrueColour, "39"},
-                    ParameterCase{kDefaultColour, true, ColourDepth::k16, "49"}));
+                    ParameterCase{kDefaultColour, true, ColourDepth::k16, "49"},
+                    // Where one form ends and the next begins, and the end of the palette.
+                    ParameterCase{7, false, ColourDepth::k16, "37"},
+                    ParameterCase{7, true, ColourDepth::k256, "47"},
+                    ParameterCase{8, false, ColourDepth::k256, "90"},
+                    ParameterCase{8, true, ColourDepth::k16, "100"},
+                    ParameterCase{255, false, ColourDepth::k256, "38;5;255"},
+                    // At true colour a small value is a dark blue, not an index.
+                    ParameterCase{1, false, ColourDepth::kTrueColour, "38;2;0;0;1"}));
 
 TEST(TermColour, KeepsEveryBitAtTwentyFourBits) {
   EXPECT_EQ(term_colour({0x12, 0x34, 0x56}, ColourDepth::kTrueColour), 0x123456u);
@@ -92,6 +142,9 @@
   // Pure red is nearer to entry 1, AA 00 00, than to bright red FF 55 55: one component is off by
   // 85 instead of two.
   EXPECT_EQ(term_colour({0xFF, 0x00, 0x00}, ColourDepth::k16), 1u);
+  // The same red is a cube corner at 256 colours and its own RGB value at true colour.
+  EXPECT_EQ(term_colour({0xFF, 0x00, 0x00}, ColourDepth::k256), 196u);
+  EXPECT_EQ(term_colour({0xFF, 0x00, 0x00}, ColourDepth::kTrueColour), 0xFF0000u);
 }
 
 TEST(PaletteRgb, IsTheCubeAndGreyRampAboveTheSixteen) {
@@ -105,5 +158,28 @@
   EXPECT_EQ(palette_rgb(6), (Rgb{0x00, 0xAA, 0xAA}));
 }
 
+// The plain search above reads palette_rgb, so every entry is checked against values of its own.
+TEST(PaletteRgb, HoldsAllEntriesInOrder) {
+  constexpr Rgb kSixteen[] = {
+      {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
+      {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+      {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+      {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+  constexpr std::uint8_t kSteps[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int index = 0; index < 256; ++index) {
+    Rgb expected;
+    if (index < 16) {
+      expected = kSixteen[index];
+    } else if (index < 232) {
+      const int cube = index - 16;
+      expected = Rgb{kSteps[cube / 36], kSteps[cube / 6 % 6], kSteps[cube % 6]};
+    } else {
+      const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+      expected = Rgb{grey, grey, grey};
+    }
+    EXPECT_EQ(palette_rgb(index), expected) << "entry " << index;
+  }
+}
+
 }  // namespace
 }  // namespace pcscreen::frontend::terminal
